When one start-up step of the project explorer fails in user mode, for example because a status icon file is missing, UserControl_ReadProperties abandons everything after it. Depending on the step, the tree has no image list, the toolbar tools are not disabled, the find options are not restored, or the command bar is left with redraw off. The control can stay in use after the error message, and its end may then save wrong find options. A failed step should not cost the user the remaining set-up. The first failure should still be reported once, with its own line number.

UserControl_ReadProperties runs its whole user-mode set-up as one body inside p.Run. Any exception leaves that body at once, and Procedure turns it into a report carrying the current p.line. That is good for the report but bad for the control, because the steps after the failure never happen. When the error component does not take the report, Run returns normally after the message box, so the half-prepared control goes on being used.

The most likely trigger is the icon loop at line 3. LoadPicture raises error 53 for a missing file, and the icon names come from the host's status list. Take two statuses, Draft and Final, where the file for Draft is missing. Under the present lines the first pass throws, so Final gets no image, SetImageList is never called, no tool is disabled and none of the find options is read. One absent picture therefore disables work that has nothing to do with pictures.

A failure between lines 5 and 9 is worse in another way. Dock_->SetRedraw(false) has already run, and only line 9 turns redraw back on. If RegistryObject().GetValue raises while reading FindInName, the other two options are skipped and the bar stays with redraw off. The comment beside line 5 promises that step 9 turns it on again, and today that holds only when nothing in between fails.

There is also a lasting effect. mUserMode becomes true before any of the risky steps, and the control's end calls SaveFindOptions when mUserMode is set and mShowOnlyFindBar is not. After an early failure the option tools still hold whatever state they were created with, so that state is probably what gets written over the user's stored choices. Restoring the options despite an earlier failure removes that path without touching the saving side.

A guard object that only switches redraw back on would be smaller, but it would cover just one of these symptoms. Wrapping the steps in diag::IgnoreErrors would let the work continue, but it drops the failure, and then nobody would learn that an icon is missing. Giving each step its own Procedure would not work either: when the error component takes a report, Run throws error 65535, so the later steps would be skipped again, and the procedure name in the report would need thought as well.

So I want a small local helper, StartUpSteps, which runs a step, catches what it throws and keeps only the first exception together with the p.line at which it occurred. After line 9 it puts that line back into p.line and rethrows the exception. Procedure then sees the same exception and the same line number as it does today, only later. With no failure, RethrowFirst does nothing and the steps run in their present sequence, apart from one swap inside line 3.

That swap concerns AppFolder and TopicStatuses. Both results are now assigned inside a guarded step, so either could be left unset. If the status list were set while iconFolder stayed empty, the loops would ask LoadPicture for bare file names in some unrelated folder. Reading the folder first means that statuses stays nullptr when the folder is unknown, and both status blocks are then skipped. The only difference in reporting would arise if both calls failed for separate reasons.

Granularity matters inside the loops. Each status gets its own step at line 3, so a bad icon costs only that status its images. At line 6 the picture and the list item are separate steps, because the comment there says a list item is added for every status. If the picture could not be loaded, the item should not name an image the field lacks, so its image is status.name only when HasImage confirms it and an empty string otherwise. When the picture is there, the item is the same as now. In the tool loop, SyncTooltip and SetEnabled(false) are separate too, so a tooltip problem cannot leave a tool enabled. ToolCount and ToolAt stay unguarded in that loop, since the bar's layout is fixed at creation and the index stays within its range.

For the find options, only the registry read needs a fallback. The Variant starts Empty, and a failed read leaves it Empty, which the existing test already treats as checked. That matches the rule for a missing value, and the comment has to say so. If the read of FindInName raises and FindInCaption holds "False", the new lines check FindInName, uncheck FindInCaption, read the third option and turn redraw on, and the report still names line 8. A value that could not be read ends up as checked, which is the documented default but not necessarily the user's choice.

In the Draft and Final example, the new lines add Final's images, set the image list, list both statuses, disable the tools and restore the options. Loading Draft's icon fails a second time at line 6, but StartUpSteps already holds the first failure, so there is one report from this procedure, with error 53 and line 3. CreateAlternateImages probably has an error frame of its own, so if it fails for several statuses it may produce several reports of its own; that still has to be checked.

A test should give the host one missing icon and let the message box path run. It should then check that the reported line is 3, that the other status has its image, that the Status list has both items with an empty image on the first, that every tool is disabled and that a stored "False" leaves its option unchecked. A second test should make one registry read raise and check that redraw is on and that the remaining options are restored. A run without failures should pin the present results, including that nothing is reported.

@@ -5,11 +5,14 @@
  * user mode: it loads status icons into the image list and the Status tool, disables every toolbar
  * tool and restores the three find options from the current user's registry key. SaveFindOptions
  * writes those options back under the same key. Each procedure sets p.line before each step, so a
- * failure report names the step reached.
+ * failure report names the step reached. A failed step of UserControl_ReadProperties does not keep
+ * the later ones from running; its first failure is reported after the last step.
  */
 #include "contracts/Error.h"
 #include "diagnostics/InstanceCounting.h"
 #include "explorer/ProjectExplorer.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -19,6 +22,35 @@
 namespace {
 constexpr const char* kOptionsKey = "Software\\Veltrane\\Quorvel2\\ProjectExplorer";
 constexpr const char* kFindOptions[] = {"FindInName", "FindInCaption", "FindInImageName"};
+
+// Runs steps of a procedure so that a failed one does not stop those after it. The first failure
+// is kept with the line it happened at, for the procedure's one report. Steps may be nested.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(Procedure& procedure) : procedure_(procedure) {}
+
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_) return;
+            failure_ = std::current_exception();
+            line_ = procedure_.line;
+        }
+    }
+
+    // Hands the first failure, if any, to the procedure under its own line.
+    void RethrowFirst() {
+        if (!failure_) return;
+        procedure_.line = line_;
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    Procedure& procedure_;
+    std::exception_ptr failure_;
+    int32_t line_ = 0;
+};
 } // namespace
 
 void ProjectExplorer::UserControl_Initialize() {
@@ -46,52 +78,71 @@
         if (!site_.userMode) return;
         p.line = 1;
         mUserMode = true;
+        StartUpSteps steps(p);
         p.line = 2;
-        CreateAlternateImages("topic");
+        steps.Run([&] { CreateAlternateImages("topic"); });
         p.line = 3;
-        const std::vector<TopicStatus>* statuses = DesignerHelp().TopicStatuses();
-        const std::string iconFolder = DesignerHelp().AppFolder() + "icons/";
+        const std::vector<TopicStatus>* statuses = nullptr;
+        std::string iconFolder;
+        steps.Run([&] {
+            // The folder comes first: without it the statuses stay unset and no icon is sought.
+            iconFolder = DesignerHelp().AppFolder() + "icons/";
+            statuses = DesignerHelp().TopicStatuses();
+        });
         if (statuses) {
             for (const auto& status : *statuses) {
-                img16x16->Add("topicstatus" + status.name,
-                              site_.libraries.LoadPicture(iconFolder + status.iconFile));
-                CreateAlternateImages("topicstatus" + status.name);
+                steps.Run([&] {
+                    img16x16->Add("topicstatus" + status.name,
+                                  site_.libraries.LoadPicture(iconFolder + status.iconFile));
+                    CreateAlternateImages("topicstatus" + status.name);
+                });
             }
         }
         p.line = 4;
-        tvw->SetImageList(img16x16.get());
+        steps.Run([&] { tvw->SetImageList(img16x16.get()); });
         p.line = 5;
         // Redraw stays off while the Status list and the tools change; step 9 turns it back on.
-        Dock_->SetRedraw(false);
+        steps.Run([&] { Dock_->SetRedraw(false); });
         p.line = 6;
-        if (statuses) {
+        steps.Run([&] {
+            if (!statuses) return;
             Tool& field = Dock_->Item("Status");
             for (const auto& status : *statuses) {
                 // A status name already imaged is not loaded again, but a list item is still added
                 // for every status.
-                if (!field.HasImage(status.name))
-                    field.AddImage(status.name,
-                                   site_.libraries.LoadPicture(iconFolder + status.iconFile));
-                field.AddListItem({status.text, status.name, status.name});
+                steps.Run([&] {
+                    if (!field.HasImage(status.name))
+                        field.AddImage(status.name,
+                                       site_.libraries.LoadPicture(iconFolder + status.iconFile));
+                });
+                // An item whose picture could not be loaded names no image.
+                steps.Run([&] {
+                    field.AddListItem({status.text, status.name,
+                                       field.HasImage(status.name) ? status.name : std::string()});
+                });
             }
-        }
+        });
         p.line = 7;
         // Tools are indexed from 1, so i runs up to ToolCount inclusive.
         for (int32_t i = 1; i <= Dock_->ToolCount(); ++i) {
             Tool& tool = Dock_->ToolAt(i);
-            tool.SyncTooltip();
-            tool.SetEnabled(false);
+            steps.Run([&] { tool.SyncTooltip(); });
+            steps.Run([&] { tool.SetEnabled(false); });
         }
         p.line = 8;
         for (const char* name : kFindOptions) {
-            Variant value = RegistryObject().GetValue(hive::CurrentUser, kOptionsKey, name);
+            Variant value;
+            steps.Run([&] {
+                value = RegistryObject().GetValue(hive::CurrentUser, kOptionsKey, name);
+            });
             // Only the exact string "False" unchecks an option; a missing value, another type or
-            // text such as "false" leaves it checked.
+            // text such as "false" leaves it checked, and so does a value that cannot be read.
             bool unchecked = value.Type() == VarType::String && value.ToString() == "False";
-            Dock_->StateItem(name).SetChecked(unchecked ? 0 : 1);
+            steps.Run([&] { Dock_->StateItem(name).SetChecked(unchecked ? 0 : 1); });
         }
         p.line = 9;
-        Dock_->SetRedraw(true);
+        steps.Run([&] { Dock_->SetRedraw(true); });
+        steps.RethrowFirst();
     });
 }
 
